Scud Race's course work does not follow the rules the other preparation jobs follow. The makers wait until the played game's title assets are written, but the missing course packs are requested right away, so on a first run they compete with the title run the player is waiting for. They should wait as well, and meanwhile packs already on disk should still count as finished in the rows and the overall progress. The course pictures also read "0%" for their whole run, although no amount is known; that row should say "Making".

The file's rule is that the played game's title assets come first. A maker enters `wait_for_priority_logo`, which returns true once the logo job of `priority_set` is absent, is the caller's own, has `title_written` set, or has ended. The course packs escape this rule. When `add` is called with `pictures`, it tests the five pack files and then calls `packs_->make_missing()` on the spot, with nothing in between.

That matters because the packs are the heaviest work involved. The pack maker uses one to four threads, and each of them runs a whole game headless. On a first run the title run starts from the same `add` call, so it shares the processors with those threads at exactly the moment when the player is waiting for it.

Take `priority_set` "dayto2pe", a call of `add({"dayto2pe"}, true)`, course pictures already present, packs 0 to 2 current and packs 3 and 4 missing. Today `make_missing` runs before `add` returns, while the "logo dayto2pe" job is at most at its start. With the new code `add` finds that title still due, starts a small waiting thread and returns. The pack maker gets its request once the title files or markers are written, or once that job has ended.

The condition belongs in one place, because `add` now has to ask the same question as the waiting loop. I move it into `priority_title_due`, which takes the job list, the priority set and the asking job. The packs have no job of their own, so they pass null. A null `self` can never equal a job that was found, so the "own set" exception cannot apply to them by accident.

I considered giving the packs an ordinary entry in `job_list_`, since every maker already waits that way. That would add a sixth row beside the five pack rows and a sixth share to the overall figure, which counts every job in the list. A thread without a job avoids both. `start` still counts it in `live_`, so `stop_and_wait` waits for it like any other.

When no title is due, I keep the direct call to `make_missing` inside `add`. A caller whose priority set has no logo job, or whose title is already written, gets the same synchronous request as today. The direct call also stays when all five files are current, because there is nothing to hold back and no reason to start a thread.

Holding the request back has a side effect on the display. `progress` treats packs that were already there as finished, but it reads that from `packs_->state`, and the pack maker probably fills those values in when it is first asked. During the wait, three finished packs would therefore look as if they had not begun. `add` has just tested the files, so it can enter that result itself through `mark_present_packs`.

In the example, suppose the logo job is running at progress 0.1. It counts as 0.3 because of the floor, the three present packs count as 3 and the two missing ones as 0, so the result is 3.3 / 6, or 0.55. Without the marking it would be 0.3 / 6, or 0.05, and it would jump as soon as the request went out. The missing packs read as waiting jobs in the meantime, which is accurate.

The pack maker's own threads may be changing these states at the same time, for instance if a course is wanted before the title is written. `mark_present_packs` therefore uses a compare-and-exchange from `kUnseen` to `kPresent`. It can fill in a state that nobody has touched, but it cannot overwrite `kMaking` or `kFailed`. It runs only when the request is deferred, so the direct path leaves the states entirely to the pack maker.

Stopping needs some care. The waiting thread takes the mutex again after the wait, tests `stop_` and calls `make_missing` while it still holds the lock. `stop_and_wait` sets the flag under that same mutex, so no request can go out after the stop. This also keeps the lock order that `add` uses today, the preparer's mutex first and then the packs' own lock. Shutdown code must stop the preparer before it destroys the packs; that probably holds already, but it still has to be checked.

I only name the new thread and do not mark it as background work. Threads started by a background thread inherit its lower priority, and `make_missing` may start the pack loader as well as the makers. A loader that ran ten nice steps lower just because its request came late would be an unwanted change. With `plat::set_thread_name` the pack threads start at the same priority as when `add` asks for them itself.

The course pictures need a smaller correction. `make_pictures` has no progress callback, so the job's progress stays at 0 until the run ends and the row shows "0%" all that time. The header already defines a progress below 0 as no known amount, with the text "Making". Storing -1 before the state becomes 1 uses that convention, and no reader can catch a running job that still holds 0. The overall figure does not move, because `std::max(0.3f, -1)` gives 0.3 just as `std::max(0.3f, 0)` does.

The search for a job by key is written out separately in `add_job`, the waiting loop, `logo_state` and `finish_logo`, and the "logo " prefix is repeated along with it. Since the new check needs the same search, I give it one function, `find_job`, and keep the prefix in one constant, which `pending_logo_sets` also uses to recognise a logo job. `add_job` refuses a key that is already there, so returning the first match finds the same job as the loops do. The results for an unknown set stay as they are: `logo_state` returns 0 and `finish_logo` changes no job.

A test can use a title body that blocks before it calls `on_source`. While it blocks, `packs.started()` should be false, the current packs should be in state `kPresent` and their rows should read "Done". Once the title is written, the request should arrive. Two more cases deserve a check: a title run that fails must release the packs, and `stop_and_wait` during the wait must return without any request having been made. For the pictures, a blocked body should give the row "Making", followed by "Done" or "Failed".

@@ -1,7 +1,9 @@
 /*
  * Decides which prepared assets are missing or out of date, runs a job for each on its own thread
  * and reports how far they are. add makes the jobs; each maker first waits for the priority set's
- * title assets, then runs its body from bodies_. run_logo leaves its results in messages_ and
+ * title assets, then runs its body from bodies_. The five course packs have a maker of their own
+ * and no job here: add asks it for the missing ones, and that request waits for the priority set's
+ * title assets too. run_logo leaves its results in messages_ and
  * logos_, and whoever drains those must call finish_logo, the step that ends a successful logo
  * job. The mutex guards the job list, the queues and live_, while state and progress are atomics
  * so that running bodies can update them without the lock.
@@ -41,13 +43,55 @@
   if (std::FILE* f = plat::open_file(path, "wb")) std::fclose(f);
 }
 
+// What the key of every logo job starts with; the set's name follows.
+constexpr char kLogoKey[] = "logo ";
+
+std::string logo_key(const std::string& set) { return kLogoKey + set; }
+
+// The set a logo job is for, empty for any other job.
+std::string set_of_logo_job(const Preparer::Job& job) {
+  const size_t prefix = sizeof(kLogoKey) - 1;
+  if (job.key.compare(0, prefix, kLogoKey) != 0) return "";
+  return job.key.substr(prefix);
+}
+
+// The job with this key, null when there is none. The caller holds the preparer's mutex.
+Preparer::Job* find_job(const std::vector<Preparer::Job*>& jobs, const std::string& key) {
+  for (Preparer::Job* j : jobs)
+    if (j->key == key) return j;
+  return nullptr;
+}
+
+// True while the played game's title assets are still to be written by a job other than self, so
+// that self has to wait. The request for the course packs has no job and passes null. The caller
+// holds the preparer's mutex.
+bool priority_title_due(const std::vector<Preparer::Job*>& jobs, const std::string& priority_set,
+                        const Preparer::Job* self) {
+  const Preparer::Job* first = find_job(jobs, logo_key(priority_set));
+  // The priority may have moved to the caller's own set: it then waits for nobody.
+  if (!first || first == self) return false;
+  return !first->title_written && !ended(first->state.load());
+}
+
+// Enters the packs found current as present while the request to their maker is held back;
+// otherwise their rows would read "Waiting" although the files are there.
+void mark_present_packs(m3::SceneryPacks& packs, const bool (&present)[5]) {
+  for (int n = 0; n < 5; ++n) {
+    if (!present[n]) continue;
+    // Only an untouched state is filled in: a course wanted meanwhile may already have moved its
+    // own on.
+    int unseen = m3::SceneryPacks::kUnseen;
+    packs.state[n].compare_exchange_strong(unseen, m3::SceneryPacks::kPresent);
+  }
+}
+
 // A course pack's maker state read as a job state.
 int32_t pack_job_state(int s) {
   switch (s) {
     case m3::SceneryPacks::kMaking: return 1;
     case m3::SceneryPacks::kPresent: return 2;
     case m3::SceneryPacks::kFailed: return 3;
-    default: return 0;
+    default: return 0;  // not begun, or the request for it is still held back
   }
 }
 
@@ -109,6 +153,8 @@
   // 0.
   stop_.store(true);
   changed_.notify_all();
+  // The thread that holds back the request for the course packs is counted as well, so nothing is
+  // asked of packs_ by a thread of this preparer once the wait is over.
   changed_.wait(lock, [this] { return live_ == 0; });
 }
 
@@ -133,8 +179,7 @@
 Preparer::Job* Preparer::add_job(const std::string& key, const std::string& title) {
   // Keys are unique for the preparer's lifetime. An ended job keeps its key, so a later add does
   // not retry a failed one; null tells the caller to start no thread.
-  for (Job* j : job_list_)
-    if (j->key == key) return nullptr;
+  if (find_job(job_list_, key)) return nullptr;
   Job* j = new Job;
   j->key = key;
   j->title = title;
@@ -158,7 +203,8 @@
 }
 
 // May be called repeatedly: add_job drops the keys it already knows, and after a stop nothing is
-// added. Jobs are listed in the order of sets.
+// added. Jobs are listed in the order of sets. The sets come before the packs, so a logo job made
+// by this very call already holds the packs back.
 void Preparer::add(const std::vector<std::string>& sets, bool pictures) {
   std::lock_guard<std::mutex> lock(mutex);
   if (stop_.load()) return;
@@ -168,7 +214,7 @@
     if (set != dome_set) {
       if (!needs_logo(set)) continue;
       const std::string name = set == "dayto2pe" ? "Daytona USA 2" : set == "scudplus" ? "Scud Race Plus" : set;
-      if (Job* job = add_job("logo " + set, name + ": its logo, from the title screen"))
+      if (Job* job = add_job(logo_key(set), name + ": its logo, from the title screen"))
         start([this, job, set] { logo_maker(job, set); });
     } else if (load_dome && !m3::DomePack::file_is_current(kDomePath)) {
       if (Job* job = add_job("dome", "Battle on the Edge's dome (Beginner's other scenery)"))
@@ -182,23 +228,38 @@
     if (!course_pictures_present(folder))
       if (Job* job = add_job("pictures", "Scud Race: the course pictures"))
         start([this, job, folder] { pictures_maker(job, folder); });
-    for (int n = 0; n < 5; ++n)
-      if (!m3::DomePack::file_is_current(m3::scenery_pack_path(n))) packs_started_ = true;
-    if (packs_) packs_->make_missing();
-  }
-}
-
-// Holds a maker back so that the played game's title assets come first. It looks the job up again
-// on each pass, because priority_set may change and add may append jobs while it sleeps.
+    bool present[5];
+    for (int n = 0; n < 5; ++n) {
+      present[n] = m3::DomePack::file_is_current(m3::scenery_pack_path(n));
+      if (!present[n]) packs_started_ = true;
+    }
+    if (packs_ && packs_started_ && priority_title_due(job_list_, priority_set, nullptr)) {
+      // Each pack maker runs a whole game, so they would take the processors from the title run
+      // the player is waiting for.
+      mark_present_packs(*packs_, present);
+      start([this] {
+        // Named but not made a background thread: the threads make_missing starts would inherit
+        // the lower priority, and not all of them need be makers.
+        plat::set_thread_name("pack starter");
+        if (!wait_for_priority_logo(nullptr)) return;
+        // Tested again with the mutex held, so no pack is asked for once a stop was set.
+        std::lock_guard<std::mutex> held(mutex);
+        if (!stop_.load()) packs_->make_missing();
+      });
+    } else if (packs_) {
+      packs_->make_missing();
+    }
+  }
+}
+
+// Holds a maker, or with a null self the request for the course packs, back so that the played
+// game's title assets come first. It looks the job up again on each pass, because priority_set may
+// change and add may append jobs while it sleeps.
 bool Preparer::wait_for_priority_logo(const Job* self) {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (stop_.load()) return false;
-    const Job* first = nullptr;
-    for (const Job* j : job_list_)
-      if (j->key == "logo " + priority_set) first = j;
-    // The priority may have moved to the caller's own set: it then waits for nobody.
-    if (!first || first == self || first->title_written || ended(first->state.load())) return true;
+    if (!priority_title_due(job_list_, priority_set, self)) return true;
     // The timeout matters: a changed priority_set or a bare state store sends no notice, so the
     // conditions are read again every 50 ms.
     changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -225,6 +286,9 @@
     job->state.store(3);
     return;
   }
+  // The capture reports no amount, so the row reads "Making" and not "0%" until it ends. Stored
+  // before the state, so that no reader sees a running job with the initial 0.
+  job->progress.store(-1);
   job->state.store(1);
   std::string error;
   const bool ok = bodies_.make_pictures(folder, error, &stop_);
@@ -355,13 +419,15 @@
   for (const Job* j : job_list_) {
     const int32_t s = j->state.load();
     if (ended(s)) sum += 1;
+    // The floor also serves the course pictures, whose progress is -1 while they are made.
     else if (s == 1) sum += std::max(0.3f, j->progress.load());
     ++n;
   }
   if (n == 0 && !packs_started_) return 1;
   if (packs_started_ && packs_) {
     // Packs that were already present count as finished: with one logo job done, three packs
-    // present and two not begun, the result is 4 / 6.
+    // present and two not begun, the result is 4 / 6. This holds while the request for the missing
+    // ones is held back too, since add has entered the present ones by then.
     for (int c = 0; c < 5; ++c) {
       const int s = packs_->state[c].load();
       if (s == m3::SceneryPacks::kPresent || s == m3::SceneryPacks::kFailed) sum += 1;
@@ -394,8 +460,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<std::string> sets;
   for (const Job* j : job_list_) {
-    if (j->key.size() < 5 || j->key.compare(0, 5, "logo ") != 0 || ended(j->state.load())) continue;
-    const std::string set = j->key.substr(5);
+    const std::string set = set_of_logo_job(*j);
+    if (set.empty() || ended(j->state.load())) continue;
     bool queued = false;
     for (const std::string& m : messages_) queued = queued || m == set;
     // title_written keeps a set out of the list after next_message has taken its message from the
@@ -409,9 +475,9 @@
 // set without a logo job.
 float Preparer::logo_state(const std::string& set) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (const Job* j : job_list_)
-    if (j->key == "logo " + set) return j->title_written ? 1.0f : j->title_progress.load();
-  return 0;
+  const Job* j = find_job(job_list_, logo_key(set));
+  if (!j) return 0;
+  return j->title_written ? 1.0f : j->title_progress.load();
 }
 
 // Oldest first; an empty string means that no news is waiting.
@@ -435,11 +501,10 @@
 // makers that wait for this job to end.
 void Preparer::finish_logo(const std::string& set, bool ok) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (Job* j : job_list_)
-    if (j->key == "logo " + set) {
-      j->progress.store(1);
-      j->state.store(ok ? 2 : 3);
-    }
+  if (Job* j = find_job(job_list_, logo_key(set))) {
+    j->progress.store(1);
+    j->state.store(ok ? 2 : 3);
+  }
   changed_.notify_all();
 }
 
